Test equipment with passThrough set always hands a propagation to its ports in ascending number order, and Unlink clears the ports in that order too. A test that passes only because port 1 comes first therefore goes unnoticed. Let whoever runs the tests choose the order through the environment variable KX_TEST_PORT_ORDER: forward, reverse, or rotate, which starts just after the port the propagation entered by. Without the variable, or with an empty value, the order stays as it is today. A value outside these three must stop MakeComponent with a message naming the accepted ones.

TestEquipment::PropagateState first calls the base and then, when m_passThrough is set, goes through its ports with a counter from 1 up to m_ports.size(). For each port it asks for the link state, and it passes the propagation on unless the number equals the entry terminal. The order is fixed in the loop header, so nobody who runs the tests can vary it.

The order can matter because one and the same state variable is involved throughout. Each call receives &state, so whatever one port's call leaves there is probably what the next port starts from. An expectation about the result can then hold only because port 1 happens to come before port 3. Real equipment gives no such promise about its ports, so a test should not depend on it without anyone knowing.

The choice belongs to the run rather than to one component. A field in TestConfig would be the obvious alternative, but each test would then have to opt in, and the tests that rely on the order by accident are exactly those whose authors would not think of it. An environment variable reaches every component that MakeComponent builds, and no test has to be touched. I call it KX_TEST_PORT_ORDER.

Three orders seem enough. forward is today's order and the default. reverse is the strongest simple contrast, since every pair of ports changes places. rotate starts with the port after the entry terminal and wraps round, so the first port served depends on where the propagation came in. I leave out a random order, because a failure under it could not be repeated without also handling a seed.

Take equipment with four ports and a propagation that enters at terminal 2. The present loop visits 1, 2, 3, 4 and leaves through 1, 3 and 4. Under reverse the visit is 4, 3, 2, 1 and the propagation leaves through 4, 3 and 1. Under rotate the visit is 3, 4, 1, 2 and it leaves through 3, 4 and 1. The set of ports is the same in all three cases, and only their sequence differs.

The boundary cases of rotate need care. If the entry is the last port, 4 of 4, the rotation point is the end of the list, std::rotate leaves the list alone, and the visit is 1, 2, 3, 4 with the entry last, as intended. A terminal that matches no port, such as -1, must not be used as an offset at all, so the numbers then stay ascending and the propagation leaves through all of them, as the existing comment says. Equipment without ports gets an empty list and the loop does nothing.

I keep the loop body as it is. GetLinkState is still called for the entry port as well, and the comparison with terminal still decides whether the state goes on. Only the source of number changes: a helper returns the port numbers in the order of the run. It builds a small vector for every propagation, which is acceptable in test equipment and much easier to check than three separate loop forms.

Unlink has the same kind of fixed sequence, since it clears the link of each port from the first to the last. Clearing a link can release a partner, so an accidental dependence on order is possible during teardown too. I let it use the same helper with 0 as the entry. That matches no port, so rotate behaves like forward there, while reverse clears the last port first. The parent, the two component lists and the neighbour keep their places around that loop.

A misspelt value must not silently run forward, because the person running the tests would believe that another order had been tried. An unknown value therefore raises std::invalid_argument with the variable's name, the value found and the accepted names. With the value revers, for example, the present code knows nothing of the variable and simply runs, whereas the new code refuses and lists forward, reverse and rotate. An empty value counts as unset, since that is how a shell commonly switches a variable off.

Where this exception is raised matters. Calls between components go through KxComBase, whose calculation methods turn any exception into E_NOTIMPL, and the proxies do not examine result codes. If the value were first read inside a propagation, the mistake would disappear and the propagation would just stop. So MakeComponent reads the setting before it publishes g_config or creates anything, and there the exception goes straight to the test that asked for the component.

The value is held in a function-local static constant. Its initialisation is safe between threads, and later reads take no part in a race, which matters because propagations counts atomically and equipment is probably driven from several threads at once. If the initialisation throws, the static stays uninitialised, so the next MakeComponent tries again and fails with the same message instead of continuing with some default.

Reading once has a consequence for testing: a test that sets the variable after the first component exists has no effect. The orders are best covered by starting the test program once per value, which the test registration can do through its environment settings. Whether every existing test passes under reverse and rotate still has to be checked. A failure there would be the very dependence this option is meant to reveal, and it does not affect a run without the variable.

A dedicated check should use pass-through equipment with at least four ports, because with three ports and entry at 2 reverse and rotate both leave through 3 and then 1 and cannot be told apart. It should pin down the sequence for an entry in the middle, for the last port and for -1, and also that propagations still rises by one per pass. The refusal of an unknown value deserves its own run, expecting std::invalid_argument from MakeComponent.

@@ -4,12 +4,19 @@
  * through g_config and gets the new equipment back through g_created. Ports are numbered from 1 in
  * calls but stored from 0. Components linked to each other hold references both ways, so Unlink
  * has to run before they can be destroyed.
+ *
+ * The environment variable KX_TEST_PORT_ORDER chooses the order in which equipment goes through its
+ * ports when it passes a propagation on or unlinks: forward (the default), reverse, or rotate, which
+ * starts after the port of entry. A test that holds in one order only relies on that order.
  */
 #include "TestEquipment.h"
 
 #include "framework/equipment/KxComponentList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +26,60 @@
 KxEquipment* CreateTestEquipment() {
     g_created = new TestEquipment(*g_config);
     return g_created;
+}
+
+constexpr const char* kPortOrderVariable = "KX_TEST_PORT_ORDER";
+
+enum class PortOrder { Forward, Reverse, Rotate };
+
+struct PortOrderName {
+    const char* name;
+    PortOrder order;
+};
+
+constexpr PortOrderName kPortOrderNames[] = {{"forward", PortOrder::Forward},
+                                             {"reverse", PortOrder::Reverse},
+                                             {"rotate", PortOrder::Rotate}};
+
+// An unknown value throws: running forward instead would pass for a run in the order asked for.
+PortOrder ReadPortOrder() {
+    const char* value = std::getenv(kPortOrderVariable);
+    if (!value) return PortOrder::Forward;
+    const std::string wanted(value);
+    if (wanted.empty()) return PortOrder::Forward;
+    std::string known;
+    for (const PortOrderName& entry : kPortOrderNames) {
+        if (wanted == entry.name) return entry.order;
+        known += std::string(" ") + entry.name;
+    }
+    throw std::invalid_argument(std::string(kPortOrderVariable) + " is \"" + wanted +
+                                "\", but it takes one of:" + known);
+}
+
+// Read once, so that all equipment of a run keeps to one order and threads only ever read it.
+PortOrder RunPortOrder() {
+    static const PortOrder order = ReadPortOrder();
+    return order;
+}
+
+// The port numbers 1 to count in the order of this run. entry is the terminal a propagation came in
+// by; one that matches no port leaves the rotated order ascending from 1.
+std::vector<int> OrderedPorts(int count, int entry) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    switch (RunPortOrder()) {
+    case PortOrder::Forward:
+        break;
+    case PortOrder::Reverse:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    case PortOrder::Rotate:
+        // With four ports, entry at 2 gives 3, 4, 1, 2: the port of entry comes last.
+        if (entry >= 1 && entry <= count)
+            std::rotate(numbers.begin(), numbers.begin() + entry, numbers.end());
+        break;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,12 +128,12 @@
 }
 
 // As the hydraulic model does: the children under the equipment's lock, then through the ports
-// without it.
+// without it. The ports take their turns in the order of the run (KX_TEST_PORT_ORDER).
 void TestEquipment::PropagateState(int domain, int& state, int terminal, int first) {
     KxEquipment::PropagateState(domain, state, terminal, first);
     if (!m_passThrough) return;
     ++propagations;
-    for (int number = 1; number <= static_cast<int>(m_ports.size()); ++number) {
+    for (int number : OrderedPorts(static_cast<int>(m_ports.size()), terminal)) {
         int linkState = 0;
         Port(number).GetLinkState(linkState);
         // Skipping the entry terminal keeps the state from going straight back: with three ports,
@@ -108,12 +169,16 @@
             dropped.swap(*list);
         }
     }
-    for (auto& port : m_ports)
-        port->SetLink(KxCOMObject(), 0);
+    // Nothing came in by a port here, so 0 stands for the entry.
+    for (int number : OrderedPorts(static_cast<int>(m_ports.size()), 0))
+        Port(number).SetLink(KxCOMObject(), 0);
     neighbour = KxCOMObject();
 }
 
 TestComponent MakeComponent(const TestConfig& config) {
+    // A misspelt order is refused here, where the exception reaches the test. Raised inside a
+    // propagation, it would only become the E_NOTIMPL of an interface call.
+    RunPortOrder();
     // The address is only good during this call, so the factory has to run before it returns;
     // g_created is read once the object has been constructed.
     g_config = &config;
